The waits in the window tests can judge too early or go on for nothing. The test that holds the window compares the program's output as soon as any text has arrived, so a line that is written in pieces can fail a correct program. When Xvfb ends at once, starting the display still takes the full 30 seconds to report it, and when the window program has ended, screenshots are still taken. Please have these waits look for a complete line and stop when the process is gone. A program that ends by itself despite `--hold` should be reported as such.

Two places here wait for a process to say something, and each gets a different half of the condition right. `startDisplay` waits for a newline, which is the correct sign that the display number is complete, but it never asks whether Xvfb still runs. The test with `--hold` does ask `program.isRunning()`, but it stops as soon as `outputSoFar()` is not empty, which says only that some bytes have arrived.

The second half is the one that can fail a correct program. `outputSoFar` gives what has been written until now, and nothing guarantees that a line reaches the file in one write. Suppose that the loop looks when the output is `3 frames shown, ` and the rest follows a moment later. The present loop ends there, and the comparison with `3 frames shown, 160 x 96\n` can read the output before the rest is there. If the wait requires a trailing newline, the same look leads to another sleep of 50 ms, and the next look gets the whole line.

The first half costs time and not correctness. If Xvfb exits at once, for example because it rejects an argument, its output stays empty and `ends_with("\n")` is false on all 600 tries. The failure with its error text then appears only after about 30 seconds, although it was certain from the start. With a check for the end of the process, the wait returns the empty output on the first try that finds Xvfb gone, and the same `ADD_FAILURE` follows immediately.

Since both places need the same condition, I want one function, `waitForLine`, that takes the `Running` and the number of tries and returns the output it has seen. Repairing each loop separate from the other would work too, but it would keep two versions of a condition that has already drifted apart. The limits stay as they are, 600 tries for the display and 6000 for the program. Returning the text also means that the test compares exactly the string that ended the wait, with no second read in between.

The order inside that function matters. If it read the output first and then asked whether the process runs, a program could write its line and exit between the two calls, and the function would return the older, incomplete text. So it asks `isRunning()` first and reads afterwards: if the process had already ended, the output read after that is final. When the tries run out, it returns whatever is there, and the caller's own check fails on it if the line is still not whole.

The screenshot loop has a related flaw. It takes up to 50 pictures until one matches, even when the program has ended and its window can no longer appear. Adding `program.isRunning()` to its condition stops that. If the program is gone before the first picture, `shown` stays empty and the comparison still fails, so the check loses nothing. For a program that holds its window, the loop behaves as before, including the retries for a display that draws late.

Ending the waits early has a consequence for signals. Asking `isRunning()` probably collects the exit status of a process that has ended, after which its process id may belong to something else. I have not checked whether `signal` guards against that, so `TearDown` should send SIGTERM only to an Xvfb that still runs, and then call `wait()` in either case. The same applies to the program in the test. There the other branch is also worth a failure of its own: with `--hold` the program must not end by itself, and today an exit code of 0 would satisfy the exit code check whether or not SIGTERM caused it.

The checks already there keep their expected values: the output line, the matching picture, exit code 0 after SIGTERM and no validation messages. The new expectation, that the program still runs before it gets the signal, follows from what `--hold` promises, so a working program passes it. The test then pins down both that the window stays open and that SIGTERM closes it cleanly.

@@ -19,6 +19,22 @@
 constexpr int height = 96;
 // One rgb24 frame: 160 × 96 × 3 = 46080 bytes.
 constexpr std::size_t frameBytes = std::size_t{width} * height * 3;
+
+/// Waits until the output of a program ends with a whole line, or until the program ends, and returns
+/// the output. It looks at most that many times, 50 ms apart.
+std::string waitForLine(Running& program, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        // Asked before the output is read, so that a line written just before the end is not missed.
+        const bool running = program.isRunning();
+        const std::string output = program.outputSoFar();
+        if (!running || output.ends_with("\n")) {
+            return output;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return program.outputSoFar();
+}
 
 /// The example examples/window, as its readers build it, on a display of the size of the clip: the window
 /// covers it.
@@ -43,18 +59,15 @@
     std::string startDisplay()
     {
         // With -displayfd 1, Xvfb writes its display number and a newline to standard output once
-        // it accepts clients, and the loop below waits for that.
+        // it accepts clients, and waitForLine waits for that.
         display_ = std::make_unique<Running>(std::vector<std::string>{QX_XVFB, "-displayfd", "1", "-nolisten",
                                                                       "tcp", "-screen", "0", "160x96x24"},
                                              temporary_.path());
         // 600 tries of 50 ms give Xvfb about 30 seconds.
-        for (int i = 0; i < 600; ++i) {
-            const std::string number = display_->outputSoFar();
-            if (number.ends_with("\n")) {
-                // An output of "99\n" gives ":99".
-                return ":" + number.substr(0, number.size() - 1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string number = waitForLine(*display_, 600);
+        if (number.ends_with("\n")) {
+            // An output of "99\n" gives ":99".
+            return ":" + number.substr(0, number.size() - 1);
         }
         // An empty name comes back, so the steps that use it fail as well.
         ADD_FAILURE() << "Xvfb does not start: " << display_->errorSoFar();
@@ -65,7 +78,10 @@
     {
         // display_ stays null in a test that never called startDisplay.
         if (display_ != nullptr) {
-            display_->signal(SIGTERM);
+            // An Xvfb that could not start has ended already.
+            if (display_->isRunning()) {
+                display_->signal(SIGTERM);
+            }
             display_->wait();
         }
         Installation::TearDown();
@@ -121,20 +137,21 @@
 
     Running program(command(display, {"clip.mkv", "negative.fx", "--frames", "3", "--hold"}),
                     temporary_.path());
-    // Waits up to 6000 × 50 ms, stopping early once the program ends or writes anything.
-    for (int i = 0; i < 6000 && program.isRunning() && program.outputSoFar().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(program.outputSoFar(), "3 frames shown, 160 x 96\n") << program.errorSoFar();
+    // Waits up to 6000 × 50 ms, stopping early once the program ends or has written a whole line.
+    EXPECT_EQ(waitForLine(program, 6000), "3 frames shown, 160 x 96\n") << program.errorSoFar();
     // The display may draw it later than the program hands it over.
     std::vector<std::uint8_t> shown;
-    // Up to 50 screenshots, stopping at the first that matches.
-    for (int i = 0; i < 50 && shown != third; ++i) {
+    // Up to 50 screenshots, stopping at the first that matches or once the program has ended.
+    for (int i = 0; i < 50 && shown != third && program.isRunning(); ++i) {
         shown = screenshot(display);
     }
     EXPECT_EQ(shown == third, true) << "the window shows another picture: " << at("shot.png");
     // With --hold the program does not end by itself; it still has to exit with 0 after SIGTERM.
-    program.signal(SIGTERM);
+    if (program.isRunning()) {
+        program.signal(SIGTERM);
+    } else {
+        ADD_FAILURE() << "the program ended by itself: " << program.errorSoFar();
+    }
     const Outcome outcome = program.wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     expectNoMessages(outcome);
